The radon block tests interrupt a record read-out part way, by closing the service window, but do not do the same to a spectrum read-out. An incomplete spectrum is tried only with a short block in the middle. Please cover closing the service window part way through both the AKT and the BUF read-out: the probe must be asked for no further block, and the part already read must not reach the channels. Also cover an AKT read-out whose first or last block gets no answer. Otherwise half a spectrum could pass for a measurement unnoticed.

The tests act in the middle of a read-out through onRequest, which sees each request to the probe while it is in flight. The hook that closes a window waits for code "Z" with the body "Z", 0, 3, so it only fires in a record read-out. The one hook here that looks at a spectrum waits for "SA" with a body ending in 33, and it sets a fault instead of closing anything. Closing the window half-way through a spectrum is therefore a situation these hooks do not create.

That situation matters because a spectrum is read in several exchanges. The program's ReadRadonSpectrum asks for 96 channels in blocks of 16, and it is documented to ask a keepGoing callback before every block after the first, ending with no spectrum when the window that asked for it has gone. If that callback stopped being passed or answered wrongly, a closed window would still cost the probe the remaining blocks, and the record tests would not notice.

The incomplete-spectrum test has a similar limit. It sets one fault during block 33, so block 49 comes 3 bytes short, and it expects the banner to name channel 49. One case in the middle does not show that the first block is handled, where nothing has been read yet, or the last one, where everything else has already arrived. It also tries only a short answer, not a missing one.

All these hooks have the same shape: compare the code, compare the body, then act. Three of them compare a "Z" body and one compares the end of an "SA" body. Writing the closing case for two more codes would mean copying that comparison again. I prefer to give the fixture one helper, During, which takes the code, the bytes the body ends with, and the action. It fills the existing onRequest slot, so a test still ends it by setting onRequest to nullptr.

Comparing the end of the body suits both kinds of request. A "Z" request carries the record number as two bytes, so record 3 is matched by Bytes({0, 3}), and a spectrum request ends with the first channel of its block, so block 33 is matched by Bytes({33}). I considered passing a plain int and comparing only the last byte, but then record 3 and record 259 would look the same. Passing the bytes keeps both bytes of the record number in the comparison, and the read-outs that use it stay as precise as they are today.

The two one-shot faults are currently made by an inline lambda that builds a SimFault, sets once and returns it. SimFault already has oneShot(), which returns the same fault marked for a single use. With During in place I use oneShot() there, so the line says directly what the fault does. In the failed-record test the effect is unchanged: silence set while record 1 is asked hits the next "Z", which is record 2.

For the incomplete spectrum I turn the single case into a loop over the first channel of the block that fails: 1 with silence, 49 short by 3 bytes as now, and 81 with silence. A fault set while one block is asked applies to the next request of that code, so block 49 still gets its fault during block 33, and block 81 gets its fault during block 65. Block 1 has no block before it, so its fault is set before the turn. That is safe because the fault is bound to "SA", and the requests that come before the read-out use other codes.

Every check of the present test stays and runs for each case: the heading row, channel 50 in the grid, in RadonSpectrum and in the chart, the banner text and the enabled buttons. Channel 50 still has to show 5 although the probe now holds 9. This check is strongest for block 81, because by then the block containing channel 50 has already arrived with nines, so an implementation that stored blocks as they came would show 9. The banner text is built from the failed channel, so a message left from the previous case cannot satisfy the next one.

Take block 81 as an example. Under the present lines it is never made to fail, so nothing says what happens there. Under the new lines the probe answers blocks 1, 17, 33, 49 and 65, stays silent for 81, and the test expects "Spektrum AKT: část od kanálu 81 nepřišla, spektrum nebylo načteno." with channel 50 still at 5.

The new closing test runs each of the two read-outs, "SA" and "SB", with three ways for the service window to go: radon::PressClose, radon::PressEscape and radon::WindowClosed. The window goes while block 33 is asked. The probe must then have been asked for 1, 17 and 33 only, whereas a read-out that ignored the closing would go on to 49, 65 and 81. A hook that never fired would also give the longer list, so the test cannot pass without the interruption having happened.

Both spectra are filled with 6 in the probe, and no read-out in that test completes. Any 6 in RadonSpectrum would therefore come from a part that was stored, so I compare the whole array with zeros instead of sampling one channel. I also check that no request stays pending and that Command1Enabled is true again, since a read-out cut short must not leave the information window's close button disabled.

I keep the new closing test to the service window itself, because that is the condition the keepGoing documentation names. The information window probably stops a spectrum in the same way as it stops a record read-out, but that would be an inference, and I do not want a check to rest on it. The three functions share one signature, so the loop can take their addresses directly without wrapping them in lambdas.

Each pass must start from the same state. PressClose and PressEscape also close the information window, so a pass reopens it when it is not open, and then opens the service window again. onRequest is cleared right after the interrupted turn, so that the hook cannot fire during the next opening. The pass ends with WindowClosed, so that the service window is gone before the next pass begins.

The existing record tests keep their expected results. The closing test and the test with another probe's window still act during record 3, now through During, and they still expect the same requests. Nothing in the program changes, and the new expectations rest on documented behaviour: blocks asked in channel order, the callback between blocks, and no spectrum unless every block arrives whole.

@@ -89,6 +89,15 @@
         return out;
     }
 
+    // Runs act while a request of this code whose body ends with tail is in flight: the two bytes
+    // of a record number, or the first channel of a spectrum block. It takes the place of
+    // onRequest, so a test ends it by clearing onRequest.
+    void During(const QByteArray& code, const QByteArray& tail, std::function<void()> act) {
+        onRequest = [code, tail, act = std::move(act)](const sim::SimRequest& r) {
+            if (r.code == code && r.body.endsWith(tail)) act();
+        };
+    }
+
     FamilyStation s;
     sim::RadonProbe* probe = nullptr;
     QList<QByteArray> codes;
@@ -287,12 +296,10 @@
     for (int r = 1; r <= 3; ++r) probe->records.append({.hour = 1, .minute = 2, .words = {7, 7, 7, 7}});
     // The record read-out uses the count read in an earlier turn, so a turn runs before the press.
     Turn();  // the record count is read in the turn before the request
-    onRequest = [this](const sim::SimRequest& r) {
-        // Added while record 1 is asked, the one-shot silence hits the next "Z", so record 2
-        // fails.
-        if (r.code == "Z" && r.body == QByteArray("Z\x00\x01", 3))
-            s.line->addFault(kRadonAddress, "Z", [] { auto f = sim::SimFault::silence(); f.once = true; return f; }());
-    };
+    // Added while record 1 is asked, the one-shot silence hits the next "Z", so record 2 fails.
+    During("Z", Bytes({0, 1}), [this] {
+        s.line->addFault(kRadonAddress, "Z", sim::SimFault::silence().oneShot());
+    });
     radon::PressRequest(st(), radon::ReadRecords);
     Turn();
     EXPECT_EQ(Row(1).at(2), "01:02");
@@ -377,22 +384,35 @@
     radon::PressRequest(st(), radon::ReadAkt);
     Turn();
     probe->current.fill(9);
-    onRequest = [this](const sim::SimRequest& r) {
-        // Set while block 33 is asked: the block after it comes short.
-        if (r.code == "SA" && r.body.endsWith(char(33)))
-            s.line->addFault(kRadonAddress, "SA", [] { auto f = sim::SimFault::shortBy(3); f.once = true; return f; }());
+    // The first channel of the block that fails, and how: the first block, one in the middle and
+    // the last one, after which nothing else is missing.
+    const struct {
+        int failed;
+        sim::SimFault fault;
+    } cases[] = {
+        {1, sim::SimFault::silence()}, {49, sim::SimFault::shortBy(3)}, {81, sim::SimFault::silence()},
     };
-    radon::PressRequest(st(), radon::ReadAkt);
-    Turn();
-    EXPECT_EQ(Row(0).mid(0, 2), QStringList({"kanal", "Nakt[imp]"}));
-    // Row 50, channel 50 and chart point 49 all keep the 5 from the earlier read.
-    EXPECT_EQ(Row(50).mid(0, 2), QStringList({"50", "5"}));
-    EXPECT_EQ(st().devices.RadonSpectrum[50], 5);
-    EXPECT_EQ(window().Chart.Points[RadonChartModel::Akt][49], 5);
-    // Block 49 arrived 3 bytes short, so the warning names channel 49.
-    EXPECT_EQ(st().status.WarningText(),
-              QStringLiteral("Spektrum AKT: část od kanálu 49 nepřišla, spektrum nebylo načteno."));
-    EXPECT_TRUE(window().RequestButtonsEnabled);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failed);
+        const auto fail = [&] { s.line->addFault(kRadonAddress, "SA", c.fault.oneShot()); };
+        // A fault set while one block is asked hits the block after it; block 1 has none before.
+        if (c.failed == 1)
+            fail();
+        else
+            During("SA", Bytes({c.failed - comm::RadonSpectrumBlock}), fail);
+        radon::PressRequest(st(), radon::ReadAkt);
+        Turn();
+        EXPECT_EQ(Row(0).mid(0, 2), QStringList({"kanal", "Nakt[imp]"}));
+        // Row 50, channel 50 and chart point 49 all keep the 5 from the earlier read.
+        EXPECT_EQ(Row(50).mid(0, 2), QStringList({"50", "5"}));
+        EXPECT_EQ(st().devices.RadonSpectrum[50], 5);
+        EXPECT_EQ(window().Chart.Points[RadonChartModel::Akt][49], 5);
+        // The warning names the first channel of the failed block.
+        EXPECT_EQ(st().status.WarningText(),
+                  QStringLiteral("Spektrum AKT: část od kanálu %1 nepřišla, spektrum nebylo načteno.")
+                      .arg(c.failed));
+        EXPECT_TRUE(window().RequestButtonsEnabled);
+    }
 
     // A whole spectrum after a record read-out replaces the whole grid.
     onRequest = nullptr;
@@ -443,11 +463,9 @@
         OpenServiceWindow();
         probe->records.resize(40);
         Turn();
-        onRequest = [&](const sim::SimRequest& r) {
-            // The window closes while record 3 is asked, so the probe must have seen records 1 to
-            // 3 only.
-            if (r.code == "Z" && r.body == QByteArray("Z\x00\x03", 3)) close(st());
-        };
+        // The window closes while record 3 is asked, so the probe must have seen records 1 to 3
+        // only.
+        During("Z", Bytes({0, 3}), [&] { close(st()); });
         radon::PressRequest(st(), radon::ReadRecords);
         probe->recordsAsked.clear();
         Turn();
@@ -457,6 +475,36 @@
         EXPECT_TRUE(st().displays.Info.Command1Enabled);
         // Each pass ends with the service window closed, so the next pass opens it afresh.
         radon::WindowClosed(st());
+    }
+}
+
+// The service window gone during a spectrum read-out: no further block is asked, and the part
+// that came does not reach the channels.
+TEST_F(RadonInfoBlockTest, ClosingDuringASpectrumReadOutStopsIt) {
+    const struct {
+        int request;
+        const char* code;
+    } readOuts[] = {{radon::ReadAkt, "SA"}, {radon::ReadBuf, "SB"}};
+    // No read-out completes here, so any 6 in the channels would come from a part of one.
+    probe->current.fill(6);
+    probe->buffered.fill(6);
+    for (const auto& readOut : readOuts) {
+        for (auto close : {&radon::PressClose, &radon::PressEscape, &radon::WindowClosed}) {
+            SCOPED_TRACE(readOut.code);
+            // An earlier pass may have closed the information window too.
+            if (!st().displays.Info.Open) info::OpenInfoWindow(st(), info::Command::ShowState);
+            OpenServiceWindow();
+            During(readOut.code, Bytes({33}), [&] { close(st()); });
+            radon::PressRequest(st(), readOut.request);
+            probe->blocksAsked.clear();
+            Turn();
+            onRequest = nullptr;
+            EXPECT_EQ(probe->blocksAsked, QList<int>({1, 17, 33}));
+            EXPECT_EQ(st().devices.RadonSpectrum, (std::array<std::int16_t, 101>{}));
+            EXPECT_EQ(st().devices.ServiceRequest, 0);
+            EXPECT_TRUE(st().displays.Info.Command1Enabled);
+            radon::WindowClosed(st());
+        }
     }
 }
 
@@ -491,10 +539,8 @@
     OpenServiceWindow();
     probe->records.resize(40);
     Turn();
-    onRequest = [&](const sim::SimRequest& r) {
-        // Opening another probe's window during record 3's request ends the read-out at record 3.
-        if (r.code == "Z" && r.body == QByteArray("Z\x00\x03", 3)) openOther();
-    };
+    // Opening another probe's window during record 3's request ends the read-out at record 3.
+    During("Z", Bytes({0, 3}), openOther);
     radon::PressRequest(st(), radon::ReadRecords);
     probe->recordsAsked.clear();
     Turn();
